A person can choose which modules a sync takes, and the modules left out should stay as they are, with no collection made for them. The shared sync helpers of the fixture always ask for all three modules, so they cannot express that choice. Let the tests sync a chosen set of modules, and cover what follows. Entries left out stay off the server and go up in a later full sync. A contact edit waits, in both directions, while the contacts are left out. A contacts sync stopped over too many removals does not hold up the appointments.

The fixture's `sync` helper fills a `davsync::SyncRequest` with the user name, the password and `allowMassDelete`, then calls `davsync::synchronize`. It never touches `request.modules`, so the request keeps its default, which is Phone, Planner and Journal. `syncOk` calls `sync(device)` and has no way to ask for anything else. A test that goes through these helpers therefore always syncs the whole organizer.

The choice of modules is a real part of the request, though. `SyncRequest` promises that modules not in the set are left as they are and that their collections are neither found nor made. A mistake there would be unpleasant: a person who wants to share just contacts would find the diary on the server. That promise deserves a check against the real server, because a report alone could be silent about a calendar that was created anyway.

I give both helpers a `modules` parameter. In `sync` it comes after `allowMassDelete`, so the existing call `sync(device, true)` keeps its meaning. The default is `davsync::SyncRequest().modules` and not a list written out again, so calls that name no modules get exactly what the request gives by default. If that default ever changes, the helper follows it. Building a whole request inside each new test would also work, but it would repeat the address, user and password for a difference of one field.

For the server side I add `calendarsThere`, which runs `discover()` through a `DavClient` and counts the collections whose kind is `Calendar`. I prefer this to reading the local sync state, since the question is whether the account was touched. A count of zero can be empty evidence if discovery simply fails to list calendars, so the same test also expects a count above zero once a full sync has run. The two checks together show that the zero means something.

Take the first new test with its values. The first device holds Ann and Bob, the appointment "Dentist" and the entry "Snow all day.". With the present `syncOk(first)` all of these go up, and the second device receives "Dentist" and the diary entry at its first sync. With `syncOk(first, {Table::Phone})` the account has no calendar afterwards. The second device then gets Ann and Bob, while its list of events and its list of entries are both empty.

The test then goes on, because leaving something out must not amount to forgetting it. The second device's full sync makes the calendars, so the first device later meets empty calendars on the server while it holds entries of its own. Those entries must count as never sent and not as removed elsewhere. After one more full sync on each device, "Dentist" and "Snow all day." are on the second device, and I also check that the entry is still on the first.

The second new test covers modules that were already agreed, which is a different state from never having been synced. Both devices hold Ann and Bob, and the first renames Ann to Anne. A sync of the first device with just `Table::Journal` must not send the rename, so a full sync of the second still gives Ann and Bob. Once a full sync of the first has sent it, the second device syncs just the diary and must still show Ann. Its next full sync brings Anne. This pins the waiting in both directions, and here it is the contacts that are left out, so the two tests do not lean on the same module.

The mass-delete test is the third place where the choice matters. At that point the contacts sync has stopped, `wouldRemoveHere` is 4 and six contacts are still on the device. A sync of the appointments alone never looks at the contacts, so it has to finish without permission to remove anything. I add that sync between the stopped one and the allowed one and check that six contacts remain. The allowed sync after it still has to leave 2, which also shows that the sync in between did not mark the removals as dealt with.

I do not check how many summaries a report holds for a partial sync. `SyncRequest` says what happens to the modules left out, but it does not say whether they still get an empty summary, and a test should not fix that by accident. For the same reason the new tests look at the records on the devices and at the account, and they use the report just through `finished()` in `syncOk`.

Nothing else has to move. `<set>` is probably included already, and in any case the header that declares `SyncRequest` brings it in for the `modules` member. `std::count_if` needs `<algorithm>`, which the fixture most likely has for its other searches. The existing tests send the same request as before, because each call that omits the new argument receives the same set of modules that the request holds today.

@@ -105,23 +105,34 @@
 
     // Names no collection, so the sync picks its own, and for contacts that is the path
     // contactsPath gives. Returns the report unchecked, for tests that expect a stop or want the
-    // counts.
-    davsync::SyncReport sync(Device& device, bool allowMassDelete = false) {
+    // counts. Takes the modules a request takes by default unless a test chooses its own.
+    davsync::SyncReport sync(Device& device, bool allowMassDelete = false,
+                             const std::set<Table>& modules = davsync::SyncRequest().modules) {
         davsync::SyncRequest request;
         request.serverUrl = server->url("/");
         request.userName = user;
         request.password = kPassword;
         request.allowMassDelete = allowMassDelete;
+        request.modules = modules;
         return davsync::synchronize(device.connection(), request);
     }
     // A failing ASSERT leaves just this helper: the failure is recorded and the calling test goes
     // on.
-    void syncOk(Device& device) {
-        const davsync::SyncReport report = sync(device);
+    void syncOk(Device& device, const std::set<Table>& modules = davsync::SyncRequest().modules) {
+        const davsync::SyncReport report = sync(device, false, modules);
         ASSERT_TRUE(report.finished()) << davsync::reportText(report);
     }
     OtherClient phone() const { return OtherClient(server->url(""), user, kPassword); }
     std::string contactsPath() const { return "/" + user + "/kestrova-contacts/"; }
+    // How many calendars the account has, asked of the server and not taken from a sync's report.
+    int calendarsThere() const {
+        davsync::DavClient client({server->url("/"), user, kPassword, {}});
+        const davsync::Discovery found = client.discover();
+        return static_cast<int>(std::count_if(
+            found.collections.begin(), found.collections.end(), [](const davsync::CollectionInfo& info) {
+                return info.kind == davsync::CollectionKind::Calendar;
+            }));
+    }
 
     static RadicaleServer* server;
     std::string user;
@@ -167,6 +178,50 @@
     EXPECT_EQ(first.values(Table::Phone, "FName"), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
+// Just the contacts are chosen at first. The other two modules must leave no trace on the server, and
+// a later sync of everything must send their entries as new ones.
+TEST_F(SyncEngineTest, AModuleLeftOutStaysOffTheServerUntilASyncTakesIt) {
+    Device first({.phone = contacts({"Ann", "Bob"}),
+                  .planner = {{{"Date", "1/5/2027"}, {"Time", "9:30 AM"}, {"Event", "Dentist"}}},
+                  .journal = {{{"Date", "1/6/2027"}, {"Entry", "Snow all day."}}}});
+    Device second({});
+    syncOk(first, {Table::Phone});
+    EXPECT_EQ(calendarsThere(), 0);
+    syncOk(second);
+    // The full sync makes the calendars, which shows that the count above could have found some.
+    EXPECT_GT(calendarsThere(), 0);
+    EXPECT_EQ(second.values(Table::Phone, "FName"), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(second.values(Table::Planner, "Event").empty());
+    EXPECT_TRUE(second.values(Table::Journal, "Entry").empty());
+
+    syncOk(first);
+    syncOk(second);
+    EXPECT_EQ(second.values(Table::Planner, "Event"), std::vector<std::string>{"Dentist"});
+    EXPECT_EQ(second.values(Table::Journal, "Entry"), std::vector<std::string>{"Snow all day."});
+    EXPECT_EQ(first.values(Table::Journal, "Entry"), std::vector<std::string>{"Snow all day."});
+}
+
+// Here the contacts are agreed already and then left out, first where the edit is made and then where
+// it should arrive.
+TEST_F(SyncEngineTest, AChangeInAModuleLeftOutWaitsOnBothSides) {
+    Device first({.phone = contacts({"Ann", "Bob"})});
+    Device second({});
+    syncOk(first);
+    syncOk(second);
+
+    first.edit("UPDATE Phone SET FName = 'Anne' WHERE FName = 'Ann'");
+    syncOk(first, {Table::Journal});
+    syncOk(second);
+    EXPECT_EQ(second.values(Table::Phone, "FName"), (std::vector<std::string>{"Ann", "Bob"}));
+
+    // Now the edit is on the server, and the second device is the one that leaves the contacts out.
+    syncOk(first);
+    syncOk(second, {Table::Journal});
+    EXPECT_EQ(second.values(Table::Phone, "FName"), (std::vector<std::string>{"Ann", "Bob"}));
+    syncOk(second);
+    EXPECT_EQ(second.values(Table::Phone, "FName"), (std::vector<std::string>{"Anne", "Bob"}));
+}
+
 // A change made on one device reaches the other through the server.
 struct OneSideChange {
     const char* name;
@@ -408,6 +463,10 @@
     EXPECT_FALSE(stopped.finished());
     EXPECT_TRUE(module(stopped, Table::Phone).stoppedForMassDelete);
     EXPECT_EQ(module(stopped, Table::Phone).wouldRemoveHere, 4);
+    EXPECT_EQ(device.values(Table::Phone, "FName").size(), 6u);
+
+    // The appointments alone are not held up by the contacts, and their sync removes no contact.
+    syncOk(device, {Table::Planner});
     EXPECT_EQ(device.values(Table::Phone, "FName").size(), 6u);
 
     // The stopped sync must not have noted the removals as dealt with, or this one would find
